When a check on the ruler's painted picture fails, the test output is hard to use. Colours appear as raw bytes, and the checks for an unmarked row stop at the first wrong column, so nobody sees how far the fault reaches. In the scale-step test, a failure in the first case also hides the second. A picture with no width passes the hidden-controls check without comparing anything. Make these failures readable and complete, and make an unusable picture fail. The out-of-range check inside the sticking loop should also say which move failed.

The pixel checks compare two QColor values with EXPECT_EQ or ASSERT_EQ and stream little more than the column. GoogleTest knows no text form for QColor, so unless a printer is defined somewhere else in the program, it falls back to dumping the bytes of both objects. A failed tick check at x = 88 therefore gives the column and two byte dumps, and the reader has to work out from those which colour was painted.

The two checks for an unmarked row have a second weakness, because they put ASSERT_EQ inside a loop over the columns. The first wrong column ends the whole test. One stray column and a complete scale that is still painted then look the same in the output. In the scale-step test the assertion also sits inside the loop over the cases, so a failure with 200 divisions in inches means the case with 101 divisions in pixels does not run at all.

The hidden-controls check can also pass for the wrong reason. Its loop runs while x is below shot.width(), so an empty picture gives zero iterations and no failure. The scale-step loop has fixed bounds of 60 and 490, but it is exposed in a similar way: on an empty picture, pixelColor gives an invalid colour for x = 300 and for every column, and those invalid colours compare equal. A picture that could not be taken must be an error here, not a success.

I want one helper for the unmarked row that returns ::testing::AssertionResult, since both tests ask the same question of row 10. It first checks that both ends of the stretch lie inside the picture, then walks all the columns, counting those that differ and remembering the first and the last. The comparison itself stays QColor equality against the same sampled colour, so no check becomes weaker. A small second function spells a colour as #AARRGGBB for the messages. It handles an invalid colour separately, because the name of an invalid QColor could probably be mistaken for black.

A PrintTo overload for QColor would be the other obvious way to get readable colours. To be found by argument-dependent lookup it would have to stand in the global namespace, and another test file in the same binary that compares QColor without it could then instantiate the same GoogleTest template differently. It would also do nothing about the early stop or the empty picture. Turning ASSERT_EQ into EXPECT_EQ inside the loops would keep the test going, but it could print hundreds of nearly identical failures for one fault.

Suppose hiding the controls left black columns at 88 and 126 on a white background. Today the test stops at 88 and prints byte dumps. With the helper, the message says that 2 columns of row 10 are not #ffffffff, the first at x = 88 with #ff000000, the last at x = 126. For a picture of 0 by 0, the present hidden-controls loop does nothing and passes, while the helper fails and states the size of the picture.

The tick check keeps its EXPECT_EQ against black, because it looks at five separate columns and already continues after a failure. It only needs the painted colour in words next to the column. The scale-step check becomes an EXPECT_TRUE that names the number of divisions, so both cases report in one run. In the drag test, the Position check streams the loop index i, but the OutOfRange check beside it does not. A failure there would leave the reader guessing which move left the range too early, so it should stream i as well.

What the tests pin down about the ruler stays as it is: black ticks at the given columns, a plain row when the controls are hidden, and a plain row from 60 up to 490 when a scale step is too small. The added requirement is that the examined stretch exists in the picture. A 600 pixel wide ruler meets it, since the highest column examined is the last one of the picture itself or 489. The helper returns std::string from the colour function, so <string> should be included directly.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kq;
 
 namespace {
+
+// GoogleTest would print a QColor as raw bytes, so the messages spell it as #AARRGGBB.
+std::string colourName(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Row y of the picture has this one colour from x = from up to, but not including, x = to. A
+// stretch that is not inside the picture fails as well: pixelColor gives the same invalid colour
+// everywhere out there, which would pass for a plain row.
+::testing::AssertionResult plainRow(const QImage& shot, int y, int from, int to, const QColor& colour)
+{
+    if (!shot.valid(from, y) || !shot.valid(to - 1, y))
+        return ::testing::AssertionFailure()
+            << "row " << y << " from x = " << from << " up to " << to
+            << " is not inside a picture of " << shot.width() << " by " << shot.height();
+    int differing = 0, first = 0, last = 0;
+    for (int x = from; x < to; ++x) {
+        if (shot.pixelColor(x, y) == colour)
+            continue;
+        if (differing++ == 0)
+            first = x;
+        last = x;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " columns of row " << y << " are not " << colourName(colour)
+        << ", the first at x = " << first << " with " << colourName(shot.pixelColor(first, y))
+        << ", the last at x = " << last;
+}
 
 // Each test gets a fresh ruler 600 pixels wide whose window runs from x = 50 to x = 500. Marker
 // positions count from the window start, while drawn places and mouse points count from the
@@ -85,7 +120,7 @@
         // place.
         move(30 - (i % 2), 3);
         EXPECT_EQ(marker(TOzRuler::FirstLine).Position(), 0) << i;
-        EXPECT_FALSE(marker(TOzRuler::FirstLine).OutOfRange());
+        EXPECT_FALSE(marker(TOzRuler::FirstLine).OutOfRange()) << i;
     }
     move(30, 3);
     EXPECT_TRUE(marker(TOzRuler::FirstLine).OutOfRange());
@@ -131,12 +166,12 @@
     QImage shot = ruler.grab().toImage();
     // Full-height black ticks every centimetre from the window start.
     for (int x : {88, 126, 163, 428, 466})
-        EXPECT_EQ(shot.pixelColor(x, 10), QColor(Qt::black)) << x;
+        EXPECT_EQ(shot.pixelColor(x, 10), QColor(Qt::black))
+            << "x = " << x << " is " << colourName(shot.pixelColor(x, 10));
     ruler.SetShowControls(false);
     shot = ruler.grab().toImage();
     const QColor background = shot.pixelColor(1, 1);
-    for (int x = 0; x < shot.width(); ++x)
-        ASSERT_EQ(shot.pixelColor(x, 10), background) << x;
+    EXPECT_TRUE(plainRow(shot, 10, 0, shot.width(), background));
 }
 
 TEST_F(Ruler, AScaleStepBelowOnePixelPaintsNoTicks)
@@ -151,8 +186,7 @@
         ruler.SetDivisions(c.divisions);
         const QImage shot = ruler.grab().toImage();
         const QColor window = shot.pixelColor(300, 10);
-        for (int x = 60; x < 490; ++x)
-            ASSERT_EQ(shot.pixelColor(x, 10), window) << c.divisions << " at " << x;
+        EXPECT_TRUE(plainRow(shot, 10, 60, 490, window)) << c.divisions << " divisions";
     }
 }
 
